The sample workspace is meant to open from a copy anywhere, with its pictures found beside it, but the tests only ever open it from one place: directly inside the scratch directory. Add coverage for a sample whose files have been moved together to another folder, including one with a space in its name. It should open without a message and draw the same map as before.

The fixture owns one scratch directory, `dir`, and one workspace path, `workspace`, which is `dir.Path("sample.qmws")`. That path is constant, and the fixture has no means of putting the sample anywhere else. The property a user relies on is that the folder can be moved as a whole and still work, and a single location cannot show that. If the tool resolved a picture against some place other than the workspace's own folder, one fixed path might happen to hide it.

I want the files moved, not copied a second time. With a second copy, the pictures would still lie in the first location, so a lookup that wrongly went there would succeed and the test would prove little. `MoveCopyTo` therefore creates a folder inside `dir`, renames each sample file into it and returns the new workspace path. It takes the file names from the repository's samples folder, so a picture rendered earlier into `dir` stays where it is and can still be read for the comparison. The repository is only listed. A failed rename throws, which GoogleTest reports as a failure of the test.

As an example, `workspace` today always ends in `/sample.qmws` directly under the scratch directory. `MoveCopyTo("moved sample")` returns a path ending in `/moved sample/sample.qmws`, and the old `workspace` path no longer exists, which the test asserts before going on. The space in the folder name costs nothing extra and is common in practice. `RunQmTool` involves no shell, so the argument needs no quoting, and any trouble with the space would come from the tool itself.

The test should pin down two results after the move. First, `info` must exit with 0 and leave its error output empty, because a picture that is not found probably produces a message there. Secondly, the map rendered after the move must equal the one rendered before it. The existing limit on black pixels is too loose for this purpose: it accepts anything below one percent, so a 200 by 100 picture passes with 199 black pixels. Comparing the two `QImage` objects fails on a single differing pixel. It also needs no stored reference picture, so redrawing the sample later does not break the test.

Two failed loads would give two null images, which could compare as equal, so I assert that the first image is not null. The comparison also relies on the tool drawing the same pixels for the same input, which is probably so for a still map. I do not compare the full `info` text between the two places, since it may contain the path of the workspace. Both render runs attach their error output to the exit code check, so a failure explains itself. The existing tests need no change.

@@ -20,6 +20,18 @@
             size += std::filesystem::file_size(entry.path());
             std::filesystem::copy_file(entry.path(), dir.Path(entry.path().filename().string()));
         }
+    }
+
+    // Moves the copy's files into a new folder inside dir and returns the path of the workspace there;
+    // nothing of the sample is left in the place it was copied to first.
+    std::string MoveCopyTo(const std::string& folder)
+    {
+        std::filesystem::create_directory(dir.Path(folder));
+        for (const auto& entry : std::filesystem::directory_iterator(QM_SOURCE_DIR "/samples")) {
+            const std::string name = entry.path().filename().string();
+            std::filesystem::rename(dir.Path(name), dir.Path(folder + "/" + name));
+        }
+        return dir.Path(folder + "/sample.qmws");
     }
 
     CTestTempDir dir;
@@ -66,4 +78,26 @@
     EXPECT_LT(black, map.width() * map.height() / 100);
 }
 
+TEST_F(SampleWorkspaceTest, OpensAndDrawsTheSameAfterItsFolderMoves)
+{
+    const std::string before = dir.Path("before.png");
+    const ToolRun first = RunQmTool({"render", workspace, "--map", "Meadow", "-o", before});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The space in the folder's name must not matter either.
+    const std::string moved = MoveCopyTo("moved sample");
+    ASSERT_FALSE(std::filesystem::exists(workspace));
+    const ToolRun info = RunQmTool({"info", moved});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.err, "") << "the moved sample opens without a message";
+
+    const std::string after = dir.Path("after.png");
+    const ToolRun second = RunQmTool({"render", moved, "--map", "Meadow", "-o", after});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const QImage drawnBefore(QString::fromStdString(before));
+    const QImage drawnAfter(QString::fromStdString(after));
+    ASSERT_FALSE(drawnBefore.isNull());
+    EXPECT_TRUE(drawnAfter == drawnBefore) << "the moved sample draws another picture";
+}
+
 } // namespace
